The render benchmark reports a cost without checking that the timed render did its work. A render that writes only part of its buffer, or nothing, would show up as a very cheap one. The paused case also claims to run the filter tails down, although a paused render leaves the filters alone. Report an error when a render writes an unexpected number of samples, and make the paused case set up and describe a real pause.

The timing loop calls `render_f32` or `render_i16` and throws the answer away. Both functions return the number of samples they wrote, and that number is not always the whole buffer: a playback that is still priming may write less, and a paused one writes none. If a playing case ever fell into one of those paths, the loop would time a short or early return and `pct_of_buffer` would look excellent. For a benchmark with a goal of "below 1", that is the worst way to fail, because the wrong figure looks like success.

The paused case has a related problem. Its comments say that the filter tails decay into silence, and its setup makes 2000 renders after the pause to get there. The contract of `render_f32` says that while paused nothing is taken and the filters stand still, so those renders decay nothing. The description of the case is therefore wrong: what it times is a request that comes during a pause and is answered with zero samples. That is still worth measuring, provided the comments say so.

The pause also comes at an odd moment. The setup queues 96000 samples and renders 47 buffers of 1024 stereo frames, which ask for 47 * 2048 = 96256 samples. The last buffer runs the queue dry, so the pause happens with nothing left to play. With 46 buffers the setup takes 94208 samples and leaves 1792 queued, so the pause falls in the middle of playback. Each of those 46 requests can also be filled from the queue alone, so I can require every one of them to be whole without relying on how an underrun is padded.

For the timed loop I derive one expected count from the template argument: 0 when `Paused`, otherwise `kFrames * 2`, which is 2048. A playing render that returned 0 is timed today like any other; with the check, 0 differs from 2048 and the case ends in an error. A paused render that returns 0 matches its expected 0 and is timed as before. A playing render cannot come up short for lack of samples, because the loop refills the queue whenever it holds fewer than `kFrames * 2`.

I considered adding up the written samples and comparing the total after the loop, but a total could hide which kind of render went wrong, and the loop would run to its end for a figure that is then discarded. Comparing inside the loop costs one integer comparison per buffer, which is negligible beside filtering 1024 frames. `SkipWithError` is the library's own way to mark a run as invalid. A range-based loop does not stop by itself after that call, so the function has to return right away. An assertion would be weaker, since benchmarks are normally built with assertions off.

There is no separate test to write, because the benchmark now checks itself. What it pins down is that all 46 setup renders fill `out_f`, that every timed playing render writes 2048 samples in either sample format, and that every timed paused render writes none. The gains, the noise and the refill rule stay as they are, so the playing cases still measure the same work.

@@ -1,7 +1,8 @@
 // Cost of one device buffer (1024 stereo frames at 48 kHz, all ten bands active) as a fraction of
 // the buffer's own duration: the counter "pct_of_buffer" in percent (goal: below 1). The paused case
-// runs the filter tails down into silence; the flat one has every band at 0 dB and no preamp, which
-// passes the filters by.
+// times a request that comes during a pause: it writes nothing and the filters stand still. The flat
+// one has every band at 0 dB and no preamp, which passes the filters by. A case whose render writes
+// another number of samples than it should ends in an error instead of a cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,17 +29,29 @@
   for (float& x : block) x = d(gen);
   std::vector<float> out_f(kFrames * 2);
   std::vector<int16_t> out_i(kFrames * 2);
+  // What every timed render must answer: the whole buffer while playing, nothing while paused.
+  constexpr size_t kExpected = Paused ? 0 : kFrames * 2;
   if constexpr (Paused) {
-    // Play a second of noise, pause, and let the filter tails decay for a while before timing.
+    // Play most of a second of noise, then pause with samples still queued and the filters' state
+    // not yet silent.
     cells->sample_queue.value.append(std::span(block).first(96000));
-    for (int i = 0; i < 47; ++i) render_f32(rs, *cells, out_f);
+    for (int i = 0; i < 46; ++i) {
+      if (render_f32(rs, *cells, out_f) != out_f.size()) {
+        state.SkipWithError("a render before the pause left part of its buffer unwritten");
+        return;
+      }
+    }
     cells->player_shared.playing = false;
-    for (int i = 0; i < 2000; ++i) render_f32(rs, *cells, out_f);
   }
   for (auto _ : state) {
     if (!Paused && cells->sample_queue.value.size() < kFrames * 2) cells->sample_queue.value.append(block);
-    if constexpr (Float) render_f32(rs, *cells, out_f);
-    else render_i16(rs, *cells, out_i);
+    size_t written = 0;
+    if constexpr (Float) written = render_f32(rs, *cells, out_f);
+    else written = render_i16(rs, *cells, out_i);
+    if (written != kExpected) {
+      state.SkipWithError(Paused ? "a paused render wrote samples" : "a render left part of its buffer unwritten");
+      return;
+    }
     benchmark::DoNotOptimize(out_f.data());
     benchmark::DoNotOptimize(out_i.data());
   }
